Qt's European Portuguese catalogue is looked for only in the translations folder that the Qt library reports. If the program is copied to a machine where that folder lacks the catalogue, Qt's own dialogs silently lose those texts. A catalogue shipped in a "translations" folder beside the program, or beside the program's folder, should be used instead. Machines where Qt's folder already supplies it must behave as before.

installTranslations makes a single attempt to load "qt_pt_PT", from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and nothing reports the loss. That folder belongs to the Qt installation, so the result depends on how Qt was set up on the machine and not on what was delivered with the program. The program's own file is meant to mend gaps in Qt's catalogue, so it probably does not replace the whole of it. Without Qt's catalogue, the texts that the own file does not cover stay in Qt's source language, which is English.

The remedy is to give the lookup an ordered list of folders. Qt's own folder stays first, so a machine where the load succeeds today still gets the same catalogue. After it come "translations" beside the executable and "translations" one level up, which suits a layout where the executable sits in a bin folder. Searching the shipped folders first would also work, but it would change which catalogue wins on machines that are fine now. Embedding the catalogue as a resource, as is done for the program's own file, would need changes outside this function, whereas a folder lookup needs none.

Take a program in /opt/zelvora/bin, with Qt reporting /usr/share/qt6/translations, which has no matching catalogue, and a shipped file /opt/zelvora/translations/qt_pt_PT.qm. Today the only load returns false and qtCatalogue is deleted. With the longer search, the first two folders fail, /opt/zelvora/translations succeeds, and the translator is installed. If /usr/share/qt6/translations does hold qt_pt_PT.qm, the first load returns true both today and afterwards, and the other folders are not tried.

Repeating load on the same QTranslator is safe, because each call discards the previous contents before it reads. If every folder fails, the helper returns false and the existing else branch still deletes the translator. One detail remains: QTranslator::load also tries shortened names such as qt_pt, so a qt_pt.qm in Qt's folder wins over a shipped qt_pt_PT.qm. That file is already accepted today, so I keep this behaviour. The executable's folder comes from QCoreApplication::applicationDirPath, which needs a running application. The QApplication& parameter guarantees one, and main.cpp reaches this code through setUpDesktop(app).

The return value of installTranslations still speaks only of the program's own file, as its header documents, so a missing Qt catalogue is not turned into a failure. The order of installation also has to stay: Qt's catalogue goes in before the own file, because the translator installed last is searched first. A test could put a small catalogue into "translations" beside the test executable and check that one of its texts is translated when Qt's folder has no match. A second test should pin down that Qt's folder wins when both have the file.

@@ -3,18 +3,46 @@
 #include "platform/programfonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace zelvora {
 
+namespace {
+
+/// The folders searched for Qt's catalogue, in order: Qt's own, then a "translations"
+/// folder beside the program and one beside the program's folder, so that a copy of the
+/// program can bring the catalogue along to a machine whose Qt lacks it.
+QStringList catalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+/// Loads Qt's European Portuguese catalogue from the first folder that supplies it.
+/// Returns whether one was loaded.
+bool loadQtCatalogue(QTranslator& catalogue)
+{
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        if (catalogue.load(QStringLiteral("qt_pt_PT"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool installTranslations(QApplication& app)
 {
     // Qt's catalogue first: the program's own file, installed last, is searched first and
     // so mends the catalogue's gaps and wording.
     auto* qtCatalogue = new QTranslator(&app);
-    if (qtCatalogue->load(QStringLiteral("qt_pt_PT"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*qtCatalogue))
         QCoreApplication::installTranslator(qtCatalogue);
     else
         delete qtCatalogue;
